parse_socket_addr accepts an IPv6 address whose zone cannot be resolved, such as "[fe80::1%nosuch]:5", and returns it with the zone silently dropped. Such text should be refused like other invalid addresses, because a link-local address without its zone does not say which interface to use.

In the bracketed branch, parse_socket_addr hands the whole host, zone included, to asio::ip::make_address_v6 and checks only ec. On POSIX systems asio looks up the zone of a link-local address as an interface name, then falls back to reading it as a decimal number. If both give nothing, it leaves the scope id at 0 and sets no error. So "[fe80::1%nosuch]:5", on a machine with no interface of that name, returns fe80::1 with port 5 and scope id 0. The caller cannot tell this from "[fe80::1]:5". An empty zone, as in "[fe80::1%]:5", ends the same way. The LAN code inserts the parsed addresses into a set, so the stripped address probably gets used as if it were what the text said.

I check the outcome right after make_address_v6: if the host contains a '%', the scope id must be non-zero. Accepting only decimal zones would be stricter, but it would refuse "%eth0" on a machine that has that interface, which works today. Resolving names here myself would repeat what asio does and bring in platform headers. Looking at the resulting scope id avoids both, though it judges the result and not the spelling: a zone such as "7x" that asio reads as 7 is still accepted.

Zero needs care, because "%0" is the explicit way to write the default zone and its scope id is rightly 0. A zone made up solely of zeros therefore stays valid, while an empty one does not. A global address with a name for its zone, such as "[2001:db8::1%eth0]:5", is now refused too, since asio looks up names only for link-local scopes and yields 0 here. Hosts without a '%' pass the check untouched.

With the check, "[fe80::1%nosuch]:5" and "[fe80::1%]:5" give std::nullopt, while "[fe80::1%3]:5" still returns scope id 3. Tests should pin down those three plus "[fe80::1%0]:5" and plain "[::1]:5", and should use an interface name that cannot exist, so the result does not depend on the machine.

@@ -23,6 +23,16 @@
 constexpr size_t kMaxTicketText = 4096;
 constexpr size_t kMaxTicketAddrs = 32;
 constexpr size_t kMaxRelayUrl = 1024;
+
+// False when `host` names a zone that did not make it into `a`. asio reports no error for a zone
+// that is neither a known interface nor a number; it only leaves the scope id at 0. A zone written
+// as zero ("%0") means the default zone, so there 0 is the right result.
+bool zone_resolved(std::string_view host, const asio::ip::address_v6 &a) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos || a.scope_id() != 0) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  return !zone.empty() && zone.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Accepts leading zeros ("00080" gives 80) but no sign or space. The five-digit cap keeps the sum
 // at 99999 or below, so it cannot overflow before the range check; `port` is left alone on
@@ -73,6 +83,9 @@
   if (v6) {
     auto a = asio::ip::make_address_v6(std::string(host), ec);
     if (ec) return std::nullopt;
+    // Without its zone a link-local address no longer says which interface it belongs to, so the
+    // text is refused instead of being read as a different address.
+    if (!zone_resolved(host, a)) return std::nullopt;
     return UdpEndpoint(a, p);
   }
   // Only dotted-quad with four parts; inet_pton already refuses shorthand forms.
